The trim benchmark measures copied cuts and precise cuts, but not a cut that copies the picture and encodes the sound, as happens when a gain is applied. Report that case as a ratio to bare FFmpeg too, so that a slowdown there shows up.

The comment at the top describes two families of figures: trim_copy, and trim_precise for a precise cut against the same encode run bare. The trim module also has a path between them. When an audio track passes through a filter such as a gain, its sound is encoded to AAC even though the video is still copied. Neither family describes that path, so extra work in the filter graph or the audio encode could creep in without changing a printed figure.

I add a third measurement, trim_gain, after trim_precise. It follows the pattern already used for precise_ratio: time a bare run, call trim_clip with a TrimTimings, check the result, and divide timings.cut by the bare time. Passing a gain to the existing trim_copy runs would change what those figures mean and break comparison with earlier values. A gain suits this better than noise reduction, because its bare equivalent is simply a volume filter with the same factor, 1.5. I assume the library encodes AAC at 160k here, which still has to be checked against its argument list.

The range needs care. A copied cut moves its start to a nearby keyframe, so a start of 25.3 s would probably give the library a longer stretch of sound to encode than the bare run. The generated source has a keyframe every two seconds, so I cut from 24 s to 34 s, and both runs cover the same 10 s. I also select audio track 0 explicitly on both sides, which matches the single tone in the source.

As an example, suppose the bare run takes 0.50 s and the library's cut takes 0.60 s. Today that cut is not run and nothing is printed for it; afterwards the round contributes 1.2, and if that is the median the output reads "trim_gain: 1.200 x". A failed cut ends the benchmark with the library's message. The trim_precise line keeps its text and its place before the new figure. The top comment gains an entry for trim_gain so that it still describes the output.

@@ -6,6 +6,7 @@
 // keyframe probe (read from the MP4 tables). Also the probe's own time on both sources, which should
 // not grow with the length, and the ffprobe scan it replaces.
 // trim_precise: a precise cut against the same encode run bare.
+// trim_gain: a copied cut with a gain on its sound (only the sound is encoded) against the same run bare.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,5 +118,23 @@
         precise_ratio.push_back(seconds(timings.cut) / bare);
     }
     fmt::print("trim_precise: {:.3f} x\n", median(precise_ratio));
+
+    // A 10 s cut with a gain: the picture is copied, the sound encoded. It starts on a keyframe, so
+    // that both runs cover the same range.
+    const GainList gain = {{0, 1.5f}};
+    std::vector<double> gain_ratio;
+    for (int round = 0; round < kRounds; ++round) {
+        const double bare = timed_run(
+            Command("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-ss", "24.000", "-i",
+                               short_source.native(), "-t", "10.000", "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy",
+                               "-af", "volume=1.5", "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-f",
+                               "mp4", (dir / "bare.mp4").native()}));
+        TrimTimings timings;
+        auto item = trim_clip(library, short_source, std::nullopt, false, 60.0, 24.0, 34.0, VideoSource::copy_all(),
+                              std::vector<std::uint32_t>{0}, std::nullopt, {}, gain, &timings);
+        check(item.ok(), "trim_clip with a gain" + (item.ok() ? std::string() : ": " + item.error().message()));
+        gain_ratio.push_back(seconds(timings.cut) / bare);
+    }
+    fmt::print("trim_gain: {:.3f} x\n", median(gain_ratio));
     return 0;
 }
